The live page kit relies on two pairings that are kept in step by hand, and a slip in either goes unnoticed. The trail records only the signals someone has listed for it, so a signal added to the page later is missing from every recording. The type codes reach the deployment file through numbered places, so a swapped argument puts a code in the wrong list. The trail should record every signal the page class itself declares, and stop the run, naming the signal, when it cannot write an argument. Each code should stand in its own list. Existing trail lines and settings must stay the same.

The Trail constructor makes sixteen separate connections, one per signal of UI_LiveStackWidget. Each has its own lambda, and each repeats the signal's name twice: once as a member pointer and once as the text handed to line. The page class currently declares exactly those sixteen signals, so the recording is complete today. It is complete only because the two lists happen to agree.

The cause of the weakness is that nothing ties the lists together. If the page gains a seventeenth signal, the constructor still compiles and the trail says nothing about it. A test that compares the taken lines with an expected list then passes even though the page emitted something unexpected. For a recorder whose purpose is to show what a page sends out, silence is the worst way to fail. The repeated name is a smaller trap: a copied connection with a stale text would report the wrong signal.

The deployment text has the same kind of pairing. The JSON is a raw string with places from %1 to %6, and the constants are passed to arg in a matching order. The comment above it warns that kLensModel is %1 and kExcludedType is %2, and that both sides must be kept in step. If those two arguments trade places, the file is still valid JSON, but model_a holds N8R4 and the excluded list holds a1DuoPanTiltA. The failure would then surface in some test of the tool bar, far from its cause.

For the trail, Qt already knows the answer. The meta-object of UI_LiveStackWidget lists its methods, with name, kind and parameter types, and QMetaMethod is already included. I walk from methodOffset to methodCount of that one class and take the methods whose type is Signal. Starting at the class's own offset matters, because signals inherited from QWidget and QObject, such as destroyed or windowTitleChanged, are not requests of the page and are not recorded today.

Connecting to a signal known only at run time needs a receiver that can be called by index. A lambda will not do, because its parameters must be fixed at compile time. A small QObject subclass that overrides qt_metacall can take any signature: each signal gets the next index after QObject's own methods, and the override turns that index back into an entry. This is a long-established use of Qt's index-based connect, and it needs no moc step for the test source file.

I consider one QSignalSpy per signal and reject it. Each spy would keep its own list of emissions, and the order between different signals would be lost. The trail promises its lines in order, so a single receiver that appends to a single list is the right shape. Another option is to keep the sixteen connections and compare their number with the meta-object's count. That would report a missing signal, but the hand-written list would remain.

The arguments arrive as untyped pointers, so the recorder must know how to read each one. For every parameter I look up a function by its meta-type: bool, int and QString each have one, and all of them end in the existing show overloads. The lookup returns null for any other type. One switch therefore decides both whether a type can be written and how, and no second list of supported types can drift away from it.

A parameter with no such function stops the run in the recorder's constructor, through qFatal, with the argument's position and the signal's full signature. The page's present signals carry only int, bool and QString, so none of them triggers it. I prefer this to writing a placeholder, because a placeholder would end up in expected lists and hide the value. The stop comes when a Trail is made, not when the signal first fires, so it does not depend on which buttons a test presses. A failed connection is treated the same way.

The text format must not move, since tests compare it literally. Take sig_PTZControl with true, pageFull, 3 and 5. Under the present lambda it becomes "sig_PTZControl true,pageFull,3,5". In the new code the name comes from the meta-method, the four values pass through the same overloads, and the result is the same line. sig_Photo with an empty id still reads "sig_Photo -", because an empty string still goes through the QString overload.

If the page later declares a signal sig_Zoom(int) and emits it with 2, the present constructor leaves the trail empty. The new one records "sig_Zoom 2" without any change to the kit. A signal without parameters gives its bare name, as the present line function does for an empty argument pack. Signals with default arguments appear in the meta-object again as clones with fewer parameters, so I skip methods marked Cloned to avoid connecting one signal twice.

Lifetime stays as it is now. At present the page is both sender and context, so the connections end with it. The recorder becomes a child of the page, so it is deleted with it, and it holds a reference to the trail's lines just as the lambdas hold the trail's address. The rule that the Trail must stay in place and live while the page can emit therefore still applies. I keep it in the comment, because the header gives Trail no destructor that could enforce more. The connection is explicitly direct, which suits pointers that are valid only during the emission.

For the deployment file I build the content from QJsonObject and QJsonArray values in a function of its own. kExcludedType stands between N8R2 and N8R8 in the excluded array, kPtzFragment stands first in the ptz array, and so on. There is no numbering left to match, and brackets and commas are no longer written by hand. A constant added later goes into the array it belongs to, at one spot.

The bytes of the file do change, since QJsonDocument sorts the keys and lays the text out in its own way. The content does not: the paths, the arrays and the order of elements within each array match the raw string. The deployment settings are read by dotted key, so whitespace and key order should make no difference to the client. The file is written only for the test program, and nothing else is likely to compare it as text.

The existing page tests pin most of this already, because they compare whole trail lines and use the type codes to decide which buttons show. Signals with several arguments, such as sig_LiveStartPlay and sig_PTZControl, are the ones most worth comparing, since they exercise all three value types and their order. The comment about character pointers choosing the bool overload also goes, because the recorder always reads a value through the type Qt gives for it, and no literal reaches show any more.

@@ -3,15 +3,22 @@
  * PageRig writes the deployment file on first use, refills the device model with a fixed set of
  * devices, and only then creates the page and shows it as the current one of a stack. The model is
  * a single shared instance, so each new rig resets the devices for everything that uses it. A
- * Trail attached to the page turns its signals into text lines, which a test takes and compares
- * after driving the page through the rig.
+ * Trail attached to the page turns every signal the page class declares into a text line; a test
+ * takes the lines and compares them after driving the page through the rig.
  */
 #include "LivePageKit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "Common/IotModel.h"
 #include "UI/MainWindow/DisplayWidget/live/UI_LiveBar.h"
@@ -39,6 +46,27 @@
 const QString kShared = QStringLiteral("pageShared");
 const QString kMasked = QStringLiteral("pageMasked");
 const QString kTalking = QStringLiteral("pageTalking");
+
+namespace {
+
+// The content of the deployment file. Each constant stands by name in the list it belongs to, so a
+// new one is added in a single spot.
+QByteArray installationText()
+{
+    const QJsonObject dualLens{{"model_a", QJsonArray{kLensModel, "a1DuoFixedA"}},
+                               {"model_b", QJsonArray{"a1DuoPanTiltB", "a1DuoFixedB"}}};
+    const QJsonArray excluded{"N8R1", "N8R2", kExcludedType, "N8R8", "H1B1", "H1B2", "D2L1", "D2L2"};
+    const QJsonObject fragments{{"intercom", QJsonArray{kIntercomFragment, "NV"}},
+                                {"masking", QJsonArray{"LN", kMaskingFragment, "ZW", "Q9"}},
+                                {"ptz", QJsonArray{kPtzFragment, "BL", "ZS"}}};
+    const QJsonObject deviceTypes{{"excluded", excluded},
+                                  {"masking_extra", QJsonArray{kMaskingOnlyType}},
+                                  {"fragments", fragments}};
+    const QJsonObject live{{"device_types", deviceTypes}};
+    return QJsonDocument(QJsonObject{{"dual_lens", dualLens}, {"live", live}}).toJson();
+}
+
+}  // namespace
 
 void useInstallation()
 {
@@ -52,15 +80,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // The arguments fill the places by number, not by order of declaration: kLensModel is %1 in
-    // the dual_lens part and kExcludedType is %2. Adding a constant means keeping both sides in
-    // step.
-    file.write(QStringLiteral(R"({"dual_lens": {"model_a": ["%1", "a1DuoFixedA"], "model_b": ["a1DuoPanTiltB", "a1DuoFixedB"]},
- "live": {"device_types": {"excluded": ["N8R1", "N8R2", "%2", "N8R8", "H1B1", "H1B2", "D2L1", "D2L2"],
-  "masking_extra": ["%3"],
-  "fragments": {"intercom": ["%4", "NV"], "masking": ["LN", "%5", "ZW", "Q9"], "ptz": ["%6", "BL", "ZS"]}}}})")
-                   .arg(kLensModel, kExcludedType, kMaskingOnlyType, kIntercomFragment, kMaskingFragment, kPtzFragment)
-                   .toUtf8());
+    file.write(installationText());
     // Closing flushes the text. The file must be complete and its path in the environment before
     // reload, which is given no path itself.
     file.close();
@@ -141,8 +161,7 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-// A plain character pointer would pick this overload, since pointer to bool is preferred to a
-// conversion to QString. Text passed to line has to be a QString already.
+// A word, so a flag is not mistaken for a number.
 QString show(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -153,49 +172,108 @@
     return QString::number(n);
 }
 
-template <typename... Args>
-QString line(const char* name, Args... args)
-{
-    // The braces keep the arguments in order: 2, pageFull and 0 under sig_LiveStartPlay give
-    // "sig_LiveStartPlay 2,pageFull,0".
-    QStringList parts{show(args)...};
-    return parts.isEmpty() ? QString::fromLatin1(name) : QString::fromLatin1(name) + ' ' + parts.join(',');
-}
+// Writes a signal's argument, which Qt hands over as an untyped pointer to the value.
+using Shower = QString (*)(const void* value);
+
+template <typename T>
+QString showAs(const void* value)
+{
+    return show(*static_cast<const T*>(value));
+}
+
+// The writer for a parameter of that meta-type; null for a type the trail cannot write. A signal
+// with a new kind of argument needs a show overload above and a case here.
+Shower showerFor(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return showAs<bool>;
+    case QMetaType::Int:
+        return showAs<int>;
+    case QMetaType::QString:
+        return showAs<QString>;
+    default:
+        return nullptr;
+    }
+}
+
+// One signal of the page: its name and a writer for each parameter, in order.
+struct Recorded {
+    QString name;
+    QVector<Shower> showers;
+};
+
+// 2, pageFull and 0 under sig_LiveStartPlay give "sig_LiveStartPlay 2,pageFull,0"; a signal
+// without parameters gives its bare name.
+QString line(const Recorded& entry, void* const* values)
+{
+    if (entry.showers.isEmpty())
+        return entry.name;
+    QStringList parts;
+    for (int n = 0; n < entry.showers.size(); ++n)
+        parts << entry.showers.at(n)(values[n]);
+    return entry.name + ' ' + parts.join(',');
+}
+
+// Receives every signal that one class declares and appends a line for each emission. The signals
+// are read from the class's meta-object, so one added later is recorded without a change here;
+// those inherited from its base classes are left out.
+class SignalRecorder final : public QObject {
+public:
+    SignalRecorder(QObject& source, const QMetaObject& declaring, QStringList& lines)
+        : QObject(&source), m_lines(lines)
+    {
+        for (int i = declaring.methodOffset(); i < declaring.methodCount(); ++i) {
+            const QMetaMethod method = declaring.method(i);
+            // A signal with default arguments is listed again, as a clone, for each shorter form.
+            if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
+                attach(source, method);
+        }
+    }
+
+    // Qt calls this with the index given in attach. The base class takes its own methods off the
+    // index first, which leaves the position in m_signals. The first pointer is the place of a
+    // return value; the arguments follow it.
+    int qt_metacall(QMetaObject::Call call, int id, void** args) override
+    {
+        id = QObject::qt_metacall(call, id, args);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        if (id < m_signals.size())
+            m_lines << line(m_signals.at(id), args + 1);
+        return id - int(m_signals.size());
+    }
+
+private:
+    void attach(const QObject& source, const QMetaMethod& method)
+    {
+        Recorded entry;
+        entry.name = QString::fromLatin1(method.name());
+        for (int n = 0; n < method.parameterCount(); ++n) {
+            const Shower shower = showerFor(method.parameterType(n));
+            if (!shower)
+                qFatal("the trail cannot write argument %d of %s", n + 1, method.methodSignature().constData());
+            entry.showers << shower;
+        }
+        const int index = QObject::staticMetaObject.methodCount() + int(m_signals.size());
+        // Direct, because the argument pointers hold only during the emission.
+        if (!QMetaObject::connect(&source, method.methodIndex(), this, index, Qt::DirectConnection))
+            qFatal("the trail cannot connect to %s", method.methodSignature().constData());
+        m_signals << entry;
+    }
+
+    QStringList& m_lines;
+    QVector<Recorded> m_signals;
+};
 
 }  // namespace
 
 Trail::Trail(UI_LiveStackWidget& page)
 {
-    using P = UI_LiveStackWidget;
-    // The page is both sender and context, so the connections end with it. The lambdas hold this
-    // Trail's address, so it must stay where it is and live for as long as the page can still
+    // The recorder is a child of the page, so it ends with it. It refers to the lines of this
+    // Trail, which must therefore stay where it is and live for as long as the page can still
     // emit.
-    auto* ctx = &page;
-    QObject::connect(ctx, &P::sig_LiveStartPlay, ctx, [this](int n, QString id, int t) {
-        lines << line("sig_LiveStartPlay", n, id, t);
-    });
-    QObject::connect(ctx, &P::sig_LiveStopPlay, ctx, [this](int n) { lines << line("sig_LiveStopPlay", n); });
-    QObject::connect(ctx, &P::sig_Photo, ctx, [this](QString id) { lines << line("sig_Photo", id); });
-    QObject::connect(ctx, &P::sig_Record, ctx, [this](QString id) { lines << line("sig_Record", id); });
-    QObject::connect(ctx, &P::sig_InterCom, ctx, [this](QString id) { lines << line("sig_InterCom", id); });
-    QObject::connect(ctx, &P::sig_SoundOff, ctx, [this](QString id) { lines << line("sig_SoundOff", id); });
-    QObject::connect(ctx, &P::sig_AdjustPTZWidth, ctx, [this](bool b) { lines << line("sig_AdjustPTZWidth", b); });
-    QObject::connect(ctx, &P::sig_OneClickMasking, ctx,
-                     [this](QString id) { lines << line("sig_OneClickMasking", id); });
-    QObject::connect(ctx, &P::sig_OneKeyAlarm, ctx,
-                     [this](QString id, int op) { lines << line("sig_OneKeyAlarm", id, op); });
-    QObject::connect(ctx, &P::sig_ChangeResolution, ctx,
-                     [this](int t) { lines << line("sig_ChangeResolution", t); });
-    QObject::connect(ctx, &P::sig_FullScreen, ctx, [this](bool b) { lines << line("sig_FullScreen", b); });
-    QObject::connect(ctx, &P::sig_PTZCalibrate, ctx, [this](QString id) { lines << line("sig_PTZCalibrate", id); });
-    QObject::connect(ctx, &P::sig_PTZControl, ctx, [this](bool b, QString id, int a, int s) {
-        lines << line("sig_PTZControl", b, id, a, s);
-    });
-    QObject::connect(ctx, &P::sig_SelLiveView, ctx, [this](QString id) { lines << line("sig_SelLiveView", id); });
-    QObject::connect(ctx, &P::sig_GetSingleIotInfo, ctx,
-                     [this](QString id) { lines << line("sig_GetSingleIotInfo", id); });
-    QObject::connect(ctx, &P::sig_SendLiveFocusIot, ctx,
-                     [this](QString id) { lines << line("sig_SendLiveFocusIot", id); });
+    new SignalRecorder(page, UI_LiveStackWidget::staticMetaObject, lines);
 }
 
 // Swapping hands over the lines and leaves the trail empty, so the next call returns only what was
